The title-screen tests that let frames pass with the mouse parked in the corner spell out the same idle input each time. The long waits also ignore whether every frame ran. State idle waiting once, and make a game that quits early fail at the wait itself.

The letter test spends most of its frames with the mouse at (0, 0) and no button held, and the watch toggle test does the same for one frame after returning to the title. Each of these waits builds `At(0, 0)` again, and they come in two forms. Single frames are wrapped in `ASSERT_TRUE(game.Frame(...))`, while the waits of 58 and 181 frames call `game.Frames` and discard the result. `Frames` returns how many frames ran before the game quit or the cap was reached, so the discarded value is the one that shows a wait was cut short.

I put the idle wait in the fixture as `Idle(int frames)`, which is true when the full number of frames ran. It returns a `bool` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` kept in the test, a failed wait still ends the test at that line, as the single-frame waits do today.

Suppose the game quits partway through the 58-frame wait. Today the shorter count is dropped, and the next check, that the letter is still `kLetterFalling`, can pass because the letter is stopped mid-fall. The failure then appears only at a later line. With `Idle(58)` the count differs from 58, so the assertion fails at the wait. For one frame, `Idle(1)` is true exactly when the single frame succeeds, and a game that keeps running sees the same number of frames with the same input, so the -244.4 position and the 0.001 glow still hold.

The two frames that place the mouse 90 and 89 pixels from the letter keep their explicit `At` calls, since the position is what they test. The 181-frame wait stays inside the scope of `ScriptedRandom`, so the drift angle is still drawn from the scripted value. No new test is needed, because the existing checks already pin the frame counts.

@@ -30,6 +30,11 @@
   // Up, down, up again at the point: a click where both fall on a button.
   void Click(int x, int y) {
     for (int buttons : {0, 1, 0}) ASSERT_TRUE(game.Frame(At(x, y, buttons)));
+  }
+  // Frames with the mouse in the top-left corner and no button held; false
+  // when the game quits before the last of them.
+  bool Idle(int frames) {
+    return game.Frames(frames, At(0, 0)) == frames;
   }
   GameHarness game{HarnessOptions().NoData()};
 };
@@ -89,7 +94,7 @@
   EXPECT_EQ(g_gameState.settings.difficulty, kDifficultyEasy);
   EXPECT_EQ(g_gameState.settings.watchMode, 1);
   SwitchScene(g_gameState, kSceneReturnToTitle);
-  ASSERT_TRUE(game.Frame(At(0, 0)));
+  ASSERT_TRUE(Idle(1));
   EXPECT_EQ(g_gameState.settings.watchMode, 0);
   Click(41, 738);  // one pixel past it: no flip
   EXPECT_EQ(g_watchToggle.on, 1);
@@ -101,22 +106,22 @@
   EXPECT_EQ(g_titleLetters[6].y, -50000.0f);
   // A tenth of the way home a frame: -300 + 556 * 0.1 = -244.4. 556 * 0.9^n
   // drops below 1 at frame 60 (0.9991); 181 frames of rest, then a drift.
-  ASSERT_TRUE(game.Frame(At(0, 0)));
+  ASSERT_TRUE(Idle(1));
   EXPECT_FLOAT_EQ(first.y, -244.4f);
-  game.Frames(58, At(0, 0));
+  ASSERT_TRUE(Idle(58));
   EXPECT_EQ(first.state, kLetterFalling);
-  ASSERT_TRUE(game.Frame(At(0, 0)));
+  ASSERT_TRUE(Idle(1));
   EXPECT_EQ(first.state, kLetterResting);
   {
     ScriptedRandom random({314159});  // the drift's angle: 3.14159, to the left
-    game.Frames(181, At(0, 0));
+    ASSERT_TRUE(Idle(181));
     EXPECT_EQ(first.state, kLetterDrifting);
     EXPECT_FLOAT_EQ(first.driftAngle, 3.14159f);
     EXPECT_EQ(random.maxima, std::vector<int>{628318});
   }
   // It glows by 0.001 a frame while it drifts 0.02 a frame from 224 to
   // 223.98 and on (223 truncated); within 90 pixels the mouse lights it.
-  ASSERT_TRUE(game.Frame(At(0, 0)));
+  ASSERT_TRUE(Idle(1));
   EXPECT_FLOAT_EQ(first.glow, 0.001f);
   ASSERT_TRUE(game.Frame(At(223 + 90, 255)));
   EXPECT_EQ(first.state, kLetterDrifting);
